The sweep tests in the measurement window check little of what a sweep records. Most only count log entries, so a point logged at the wrong length or for the wrong operands could pass, as could an interrupted point recorded twice in place of another. The recorded points of subtraction and comparison sweeps are not checked at all. Recorded sweep points should be compared with what the sweep's settings call for, including after a cancel or a pause, and for all seven operations. Raising the window during a sweep should also be shown to keep the sweep's operation.

The log is the product of a sweep: the table, the chart and the CSV all come from it. So the sweep tests should mainly ask whether the log holds the right points. Today only `shortSweep` looks closely at its entries, and it does so with a loop written for one operation, «Умножение по модулю».

The other sweep tests mostly count. `sweepLeavesOutLongProducts` expects one entry and checks that its `digitsC` is absent. `cancelKeepsPointsDone` compares sizes before and after a wait. `timingRunDuringSweep` counts entries by source and expects four and one. `csvOnTheClipboard` expects four entries and then looks at the digits of the last one. None of these four compares the lengths of all its points with the lengths it asked for.

The pause test shows the gap best. Its sweep goes from 10 to 80 digits in four points, so the lengths are 10, 20, 40 and 80. Suppose the interrupted point of 20 digits were recorded twice and the point of 80 digits lost. The log would then hold 10, 20, 20 and 40. The counter still reaches 4, so the present check passes, although its comment says that the interrupted point was neither lost nor recorded twice. Comparing entry by entry, the third point has length 20 where 40 is expected, and the test fails.

The cancel test has a similar hole. It asks for 40 points between 10 and 600 and keeps however many are done. If five are kept, they should stand at 10, 11, 12, 14 and 15 digits, the first five lengths of the logarithmic spread. At present any five entries satisfy `kept >= 2 && kept < 40`.

The operations are unevenly covered as well. The sweeps whose entries are examined use modular multiplication, multiplication, addition, exponentiation and division. Subtraction and comparison are missing, yet each has operands of its own kind: subtraction reads C and must avoid a negative difference, and comparison does not read C.

I want one description of a correct sweep point that every such test can apply. `CheckSweepPoints` takes the entries, the operation, the expected lengths, the number of measurements and the seed. It checks the source, the state, the length, the digits of each operand, the recorded measurements and seed, and the figures. Copying the loop from `shortSweep` into four more tests would be the obvious alternative, but the copies would drift apart, and that loop assumes that C has as many digits as A, which does not hold for every operation.

For the operand digits I take the expected values from `SweepOperands`, which makes the operands from the operation, the length and the seed alone. Writing each operation's rule into the tests a second time would only duplicate it. The limit of this choice is that it shows that the log agrees with the operands the sweep is meant to use, not that the rule itself is right. For that reason `shortSweep` keeps its literal comparison of `digitsA` and `digitsC` with 10, 20 and 40, and the CSV test keeps its literal 40 for the divisor.

The figures can be checked without depending on the machine. A sweep point records only complete measurements, so `repetitionsRun` equals `repetitions`, and the time per operation is the fastest measurement's seconds divided by that count. `QCOMPARE` on doubles is tolerant of rounding, so this comparison is safe. The slowest measurement cannot be below the fastest, and with a single measurement the two are the same. I set no bound on the times themselves.

The lengths go in as a `std::span`, and so do the entries. That lets the cancel test pass the first `kept` lengths of `SweepLengths(10, 600, 40)`, and lets the CSV test skip the main window's run at the front of the log. The entries are read from the live log, but the helper processes no events, so the vector cannot grow while it is being read. After the window is closed, the cancel test checks the second sweep's points in the same way, beginning at index `kept`. They must start again at the shortest length.

Starting a sweep and waiting for its end are repeated in each of these tests, so I move them into `StartSweep` and `SweepEnds`. The start button changes its name to «Отмена» while the sweep runs, so `StartSweep` returns the pointer and the reason is explained there once. The wait keeps its limit of 20 seconds, and the cancel test keeps its 5. A failed wait no longer prints the button's name, which I accept because the name can only be the other one.

For all seven operations I add a data-driven test with one row per entry of `kOperations`, so an operation added to the table gets a row without anyone remembering it. It sweeps 10 to 40 digits in three points with seed 7. For subtraction that must give entries at 10, 20 and 40 digits, with `digitsC` present and seed 7 recorded, whereas the present tests check nothing about such a sweep. A seed different from the default 2080 shows that the control's value reaches the log. Multiplication fits too, since two numbers of 40 digits stay far below the limit.

The same test checks that the three entries share one sweep number other than 0, which is the number of the main window's runs, and that the chart has a single series at the three lengths, named after the operation. I check only the beginning of the series name, up to the exponent. A comparison takes almost the same time at every length, so its exponent hovers around zero, and its value says nothing about correctness.

The last gap concerns raising the window. Opening it normally takes over the main window's operation, but the window promises not to do so during a sweep. If it did, the combo box would show «Вычесть» while additions were being measured. The new test starts an addition sweep with long points, chooses «Вычесть» in the main window, opens the window again and expects «Сложить» and a sweep still running. After a cancel, another opening must show «Вычесть», which proves that the choice was held back by the sweep and not simply ignored.

A failing `QCOMPARE` inside a helper returns only from that helper, as already happens in `SetUpSweep`. The calling test is marked as failed but goes on. Where the following lines index the log, the test either has checked its size already or stops when `QTest::currentTestFailed()` says so. The extra cost is seven very short sweeps and one cancelled sweep.

@@ -1,6 +1,7 @@
 // The window «Замеры скорости» and the main window's ways to it, driven
 // offscreen through the accessible names a screen reader finds: the log of
-// timing runs, short sweeps, cancelling, the chart, CSV on the clipboard,
+// timing runs, short sweeps of every operation with the points they record,
+// cancelling, the chart, CSV on the clipboard,
 // «Очистить», «Случайное число…», and "выход" during a sweep.
 #include <QAccessible>
 #include <QApplication>
@@ -29,12 +30,17 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "child_run.h"
+#include "commands.h"
 #include "measurelog.h"
 #include "measurewindow.h"
 #include "obolochka.h"
+#include "sweep.h"
 
 using bigcalc::expected::kChildSceneVariable;
 using bigcalc::expected::RunChildScene;
@@ -190,6 +196,57 @@
         Named<QSpinBox>(window, "Точек")->setValue(points);
         Named<QDoubleSpinBox>(window, "Время на точку")->setValue(seconds);
         Named<QSpinBox>(window, "Замеров на точку")->setValue(measurements);
+    }
+
+    // Presses «Замерить по длинам» and returns the button. Callers that go on to wait or to cancel
+    // need the pointer: the same button is renamed to «Отмена» while the sweep runs, and a lookup
+    // by the old name would abort then.
+    QPushButton* StartSweep(QWidget* window) {
+        auto* start = Named<QPushButton>(window, "Замерить по длинам");
+        QTest::mouseClick(start, Qt::LeftButton);
+        return start;
+    }
+
+    // Waits for the end of the sweep, which shows in the return of the button's old name; false
+    // when the sweep still runs after timeoutMs.
+    static bool SweepEnds(QPushButton* start, int timeoutMs = 20000) {
+        return QTest::qWaitFor(
+            [start] { return NameOf(start) == QStringLiteral("Замерить по длинам"); }, timeoutMs);
+    }
+
+    // Compares the entries of one sweep with what its settings call for: one complete point per
+    // length, in the order of lengths, measured on the operands that the seed gives. As in
+    // SetUpSweep, a failure returns from this helper only and leaves the test marked as failed.
+    void CheckSweepPoints(std::span<const TLogEntry> points, obolochka::TOperation operation,
+                          std::span<const int> lengths, int measurements,
+                          std::uint64_t seed = 2080) {
+        QCOMPARE(points.size(), lengths.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TLogEntry& e = points[i];
+            QCOMPARE(e.source, TEntrySource::Sweep);
+            QCOMPARE(e.state, TEntryState::Done);
+            QCOMPARE(e.operation, operation);
+            QCOMPARE(e.Length(), lengths[i]);
+            // The operands depend on the operation, the length and the seed alone, so they can be
+            // made again here and their digits counted.
+            const auto operands = obolochka::SweepOperands(operation, lengths[i], seed);
+            QVERIFY(operands.has_value());
+            QCOMPARE(e.digitsA, static_cast<int>(operands->a.size()));
+            QCOMPARE(e.digitsB, static_cast<int>(operands->b.size()));
+            QCOMPARE(e.digitsC.has_value(), obolochka::UsesC(operation));
+            QCOMPARE(e.digitsC.value_or(0), static_cast<int>(operands->c.size()));
+            QCOMPARE(e.measurements, std::optional<int>(measurements));
+            QCOMPARE(e.seed, std::optional<std::uint64_t>(seed));
+            // An interrupted measurement must not be recorded, so all repetitions have run.
+            QVERIFY(e.repetitions >= 1);
+            QCOMPARE(e.repetitionsRun, e.repetitions);
+            QVERIFY(e.perOperation && *e.perOperation > 0);
+            QCOMPARE(*e.perOperation, e.seconds / static_cast<double>(e.repetitions));
+            // perOperationMax is the slowest of the measurements at a point, so it can equal the
+            // reported time but not fall below it. A single measurement is both at once.
+            QVERIFY(e.perOperationMax && *e.perOperationMax >= *e.perOperation);
+            if (measurements == 1) QCOMPARE(*e.perOperationMax, *e.perOperation);
+        }
     }
 
     // Enters the operands, chooses the operation and presses the timing button last, since the
@@ -364,28 +421,20 @@
         // which is 2. That gives the lengths 10, 20 and 40 expected below, where even steps would
         // give 25 in the middle.
         SetUpSweep(window, "Умножение по модулю", 10, 40, 3, 0.005, 2);
-        // The pointer is kept because the same button is renamed to «Отмена» while the sweep runs;
-        // a lookup by the old name would abort then. The return of the old name is also how the
-        // tests see that a sweep has ended.
-        auto* start = Named<QPushButton>(window, "Замерить по длинам");
-        QTest::mouseClick(start, Qt::LeftButton);
+        QPushButton* start = StartSweep(window);
         QCOMPARE(NameOf(start), QStringLiteral("Отмена"));
         QVERIFY(!Named<QComboBox>(window, "Операция")->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(NameOf(start), QStringLiteral("Замерить по длинам"), 20000);
+        QVERIFY(SweepEnds(start));
 
         QCOMPARE(Log().size(), std::size_t{3});
         const int lengths[] = {10, 20, 40};
+        CheckSweepPoints(Log(), obolochka::TOperation::MulMod, lengths, 2);
+        // CheckSweepPoints takes the digits from the program's own operands. Here they are also
+        // compared with the plain lengths, which A and the modulus C must have.
         for (int i = 0; i < 3; ++i) {
             const TLogEntry& e = Log()[static_cast<std::size_t>(i)];
-            QCOMPARE(e.source, TEntrySource::Sweep);
             QCOMPARE(e.digitsA, lengths[i]);
             QCOMPARE(e.digitsC, std::optional<int>(lengths[i]));
-            QCOMPARE(e.measurements, std::optional<int>(2));
-            QCOMPARE(e.seed, std::optional<std::uint64_t>(2080));
-            QVERIFY(*e.perOperation > 0);
-            // perOperationMax is the slowest of the measurements at a point, so it can equal the
-            // reported time but not fall below it.
-            QVERIFY(*e.perOperationMax >= *e.perOperation);
         }
         QVERIFY2(Named<QLabel>(window, "Ход замеров")->text().contains("3 из 3"),
                  qPrintable(Named<QLabel>(window, "Ход замеров")->text()));
@@ -414,9 +463,9 @@
 
         // A second sweep of the same operation with the same seed: the same
         // operands, its own points; the line shows the latest sweep.
-        QTest::mouseClick(start, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(NameOf(start), QStringLiteral("Замерить по длинам"), 20000);
+        QVERIFY(SweepEnds(StartSweep(window)));
         QCOMPARE(Log().size(), std::size_t{6});
+        CheckSweepPoints(std::span(Log()).subspan(3), obolochka::TOperation::MulMod, lengths, 2);
         // Entries 0 to 2 belong to the first sweep and 3 to 5 to the second. SweepOf must tell the
         // two apart although operation, lengths and seed are the same, or the chart could not show
         // just the latest one.
@@ -432,10 +481,10 @@
         // most 600 digits, which fits. Two of 315 digits give at least 629, beyond the 627 digits
         // of 2^2080, so one point is measured and the other two are listed as left out.
         SetUpSweep(window, "Умножить", 300, 330, 3, 0.002, 1);
-        auto* start = Named<QPushButton>(window, "Замерить по длинам");
-        QTest::mouseClick(start, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(NameOf(start), QStringLiteral("Замерить по длинам"), 20000);
+        QVERIFY(SweepEnds(StartSweep(window)));
         QCOMPARE(Log().size(), std::size_t{1});
+        const int measured[] = {300};
+        CheckSweepPoints(Log(), obolochka::TOperation::Mul, measured, 1);
         QCOMPARE(Log()[0].digitsC, std::nullopt);
         auto* notes = Named<QLabel>(window, "Пропущенные длины");
         QVERIFY(notes->isVisibleTo(window));
@@ -447,17 +496,19 @@
         // Forty points of 0.02 s take about 0.8 s at least, which leaves time to cancel after the
         // second point.
         SetUpSweep(window, "Сложить", 10, 600, 40, 0.02, 1);
-        auto* start = Named<QPushButton>(window, "Замерить по длинам");
-        QTest::mouseClick(start, Qt::LeftButton);
+        QPushButton* start = StartSweep(window);
         QTRY_VERIFY_WITH_TIMEOUT(Log().size() >= 2, 20000);
         QTest::mouseClick(start, Qt::LeftButton);  // «Отмена»
-        QTRY_COMPARE_WITH_TIMEOUT(NameOf(start), QStringLiteral("Замерить по длинам"), 5000);
+        QVERIFY(SweepEnds(start, 5000));
         const std::size_t kept = Log().size();
         QVERIFY(kept >= 2 && kept < 40);
         // Events are processed for a while longer to show that no late point arrives after the
         // cancellation.
         QTest::qWait(100);
         QCOMPARE(Log().size(), kept);
+        // The points kept are the shortest lengths of the sweep, each measured to its end.
+        const std::vector<int> lengths = obolochka::SweepLengths(10, 600, 40);
+        CheckSweepPoints(Log(), obolochka::TOperation::Add, std::span(lengths).first(kept), 1);
         QVERIFY2(Named<QLabel>(window, "Ход замеров")->text().contains("отменены"),
                  qPrintable(Named<QLabel>(window, "Ход замеров")->text()));
 
@@ -475,6 +526,9 @@
         QVERIFY(afterClose < kept + 40);
         QTest::qWait(100);
         QCOMPARE(Log().size(), afterClose);
+        // The second sweep began again at the shortest length.
+        CheckSweepPoints(std::span(Log()).subspan(kept), obolochka::TOperation::Add,
+                         std::span(lengths).first(afterClose - kept), 1);
     }
 
     // A timing run of the main window pauses the sweep, which afterwards
@@ -484,8 +538,7 @@
         // Points long enough that the sweep is still running when the
         // window's short run has ended, however loaded the machine.
         SetUpSweep(window, "Возведение в степень", 10, 80, 4, 0.4, 1);
-        auto* start = Named<QPushButton>(window, "Замерить по длинам");
-        QTest::mouseClick(start, Qt::LeftButton);
+        QPushButton* start = StartSweep(window);
         // The first point must be in the log before the run is started. About 1.2 s of measuring
         // then remain, three points of 0.4 s, for the run to interrupt.
         QTRY_VERIFY_WITH_TIMEOUT(!Log().empty(), 20000);
@@ -493,14 +546,76 @@
         RunTiming("12345", "678", "910", "Сложить", "20000");
         // A paused sweep still counts as running, even after the main window's run has ended.
         QVERIFY(form_->Measurements()->Window()->SweepRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(NameOf(start), QStringLiteral("Замерить по длинам"), 20000);
-        // Counted by source, because the window's run lands somewhere among the sweep's points.
-        // Exactly four points means that the interrupted one was neither lost nor recorded twice.
-        int sweepPoints = 0, windowRuns = 0;
+        QVERIFY(SweepEnds(start));
+        // Sorted by source, because the window's run lands somewhere among the sweep's points.
+        std::vector<TLogEntry> sweepPoints, windowRuns;
         for (const TLogEntry& e : Log())
-            (e.source == TEntrySource::Sweep ? sweepPoints : windowRuns)++;
-        QCOMPARE(sweepPoints, 4);
-        QCOMPARE(windowRuns, 1);
+            (e.source == TEntrySource::Sweep ? sweepPoints : windowRuns).push_back(e);
+        QCOMPARE(sweepPoints.size(), std::size_t{4});
+        QCOMPARE(windowRuns.size(), std::size_t{1});
+        QCOMPARE(windowRuns[0].repetitionsRun, 20000LL);
+        // Each length once and in order means that the interrupted point was neither lost nor
+        // recorded twice; the count alone would miss one that took the place of another.
+        const int lengths[] = {10, 20, 40, 80};
+        CheckSweepPoints(sweepPoints, obolochka::TOperation::Pow, lengths, 1);
+    }
+
+    void sweepOfEveryOperation_data() {
+        // The rows come from the operation table, so a new operation is covered as well.
+        QTest::addColumn<int>("operation");
+        for (const obolochka::TOperationRow& row : obolochka::kOperations)
+            QTest::newRow(row.caption) << static_cast<int>(row.operation);
+    }
+
+    void sweepOfEveryOperation() {
+        QFETCH(int, operation);
+        const auto op = static_cast<obolochka::TOperation>(operation);
+        const QString caption = QString::fromUtf8(obolochka::OperationRow(op).caption);
+        QWidget* window = OpenWindow();
+        SetUpSweep(window, caption, 10, 40, 3, 0.002, 1);
+        // Not the default, so that the number in the log must come from the control.
+        Named<QSpinBox>(window, "Начальное число")->setValue(7);
+        QVERIFY(SweepEnds(StartSweep(window)));
+        const int lengths[] = {10, 20, 40};
+        CheckSweepPoints(Log(), op, lengths, 1, 7);
+        // The lines below index the three entries, which a failed check does not promise.
+        if (QTest::currentTestFailed()) return;
+
+        // One sweep number for the three points, and not the 0 of the main window's runs.
+        const obolochka::TMeasureLog* log = form_->Measurements()->Log();
+        QVERIFY(log->SweepOf(0) != 0);
+        QCOMPARE(log->SweepOf(1), log->SweepOf(0));
+        QCOMPARE(log->SweepOf(2), log->SweepOf(0));
+
+        // One line on the chart, named after the operation, with a point at each length. The
+        // exponent itself is left open: a comparison takes about as long at every length.
+        const auto series = Named<QChartView>(window, "График")->chart()->series();
+        QVERIFY(series.size() == 1);
+        QVERIFY2(series[0]->name().startsWith(caption + QStringLiteral(" ≈ n^")),
+                 qPrintable(series[0]->name()));
+        auto* line = static_cast<QXYSeries*>(series[0]);
+        QCOMPARE(line->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(line->at(i).x(), static_cast<double>(lengths[i]));
+    }
+
+    // Opening the window takes over the main window's operation, but not while a sweep runs: the
+    // window would then name another operation than the one being measured.
+    void raisingKeepsSweepOperation() {
+        QWidget* window = OpenWindow();
+        // Four points of 5 s keep the sweep running until it is cancelled below.
+        SetUpSweep(window, "Сложить", 10, 80, 4, 5, 1);
+        QPushButton* start = StartSweep(window);
+        Named<QAbstractButton>(form_.get(), "Вычесть")->click();
+        QCOMPARE(OpenWindow(), window);
+        QVERIFY(form_->Measurements()->Window()->SweepRunning());
+        QCOMPARE(Named<QComboBox>(window, "Операция")->currentText(), QStringLiteral("Сложить"));
+
+        // Once the sweep has ended, the next opening follows the main window again.
+        QTest::mouseClick(start, Qt::LeftButton);  // «Отмена»
+        QVERIFY(SweepEnds(start, 5000));
+        QCOMPARE(OpenWindow(), window);
+        QCOMPARE(Named<QComboBox>(window, "Операция")->currentText(), QStringLiteral("Вычесть"));
     }
 
     // ---- Export and clearing ------------------------------------------------------------------
@@ -509,12 +624,12 @@
         RunTiming("123", "45", "6789", "Вычесть", "1000");
         QWidget* window = OpenWindow();
         SetUpSweep(window, "Целочисленное деление", 20, 80, 3, 0.002, 2);
-        auto* start = Named<QPushButton>(window, "Замерить по длинам");
-        QTest::mouseClick(start, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(NameOf(start), QStringLiteral("Замерить по длинам"), 20000);
+        QVERIFY(SweepEnds(StartSweep(window)));
         // One run from the main window and three sweep points at the lengths 20, 40 and 80, so
         // index 3 is the point of 80 digits.
         QCOMPARE(Log().size(), std::size_t{4});
+        const int lengths[] = {20, 40, 80};
+        CheckSweepPoints(std::span(Log()).subspan(1), obolochka::TOperation::Div, lengths, 2);
 
         QTest::mouseClick(Named<QPushButton>(window, "Копировать CSV"), Qt::LeftButton);
         const std::string csv = QApplication::clipboard()->text().toStdString();
